With more than one screen, the editor and its version box always open in the middle of the primary screen, even when the user works on another one. A version box left open on one screen also stays there when About is chosen with the editor on another, so the command seems to do nothing. The editor should start on the screen with the mouse pointer, or on the primary one if no screen contains it. The version box should appear on the editor's screen. A window too large for the usable area should keep its top left corner inside it. Otherwise, single-screen positions should stay as they are.

Two places in this code position a window, and both ask QGuiApplication::primaryScreen() where to put it. centreOnScreen calls adjustSize and moves the editor to the centre of the primary screen's available geometry. ActAboutExecute does the same for the version box whenever it opens from hidden. Neither considers which screen the user is on, so with two monitors the result is right only for someone who works on the primary one.

The version box has a second problem. ActAboutExecute returns early when AboutBox is visible, and the comment says that the box is left where it is. That is sensible while the box and the editor share a screen. If the user has since dragged the editor to another monitor, however, choosing the command again does nothing there, because the box is still on the old monitor. The early return should therefore also require that both windows are on the same screen.

For the editor itself, there is no window on any screen yet when the constructor calls centreOnScreen, so screen() on the form would most likely just give the primary screen. The best available sign of where the user is working is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it. It returns null when no screen contains that point, and then I fall back to primaryScreen(), which is what the code uses today.

For the version box the pointer is the wrong guide. The command can come from the keyboard while the pointer rests on another monitor, and the box belongs to the editor. By then the editor normally has a native window, so QWidget::screen() tells where it is. I considered centring the box over the editor instead of on its screen. That would move the box on a single monitor whenever the editor is not in the middle, which is a change nobody needs in order to fix this, so the centre of the screen stays the reference.

Both callers need the same arithmetic, so I put it in one file-local helper that takes a screen and a window, next to the function that picks the starting screen. Both can live in an unnamed namespace, because they need nothing from the form's private state and the class declaration does not have to change. The helper keeps the existing tolerance for a missing screen: with a null pointer it leaves the window where it is, as the two if statements do now.

A concrete case shows the difference. Take two screens of 1920 by 1080, both fully usable, with the primary one at 0,0 and the second one starting at x 1920, and suppose the version box measures 301 by 201. Its rect().center() is 150,100, and the primary screen's centre is 959,539, so today the box always opens at 809,439. With the editor on the second screen, that screen's centre is 2879,539 and the box opens at 2729,439. With the editor on the primary screen it still opens at 809,439.

The same arithmetic has a weakness on a small or heavily scaled screen, and choosing among screens makes it easier to meet, since a secondary display may be the smaller one. Suppose the usable area is 800 by 400 at 0,0 and the window is 505 by 435. The area's centre is 399,199 and the window's is 252,217, so the present formula gives 147,-18. Since move() places the frame of a top-level window, the title bar is what ends up above the screen, and the user can hardly drag the window back.

The helper therefore takes the larger of the centred coordinate and the area's left or top edge, separately for x and y. In that example the window goes to 147,0 and its lower part hangs over the bottom instead. When the window fits, the centred coordinate is already inside the area and std::max returns it unchanged, so ordinary positions on one monitor do not move by a pixel. I do not try to allow for the frame's thickness, because it is generally not known before the window is first shown.

FormCreate also reads the primary screen, but for a different purpose: it stores logicalDotsPerInchY in screenDpiY_. That value is probably used for output sizes rather than for placement, and changing it with the pointer's position could alter results that have nothing to do with where a window opens. I leave the reading alone and state in a comment that it stays with the primary screen on purpose, since a reader would otherwise take it for a place that was forgotten.

Some window systems do not let a program place its own windows; Wayland is the obvious one. There move() has no effect on the position, just as today, and the pointer position may not be reliable before the first input event. The worst outcome is a different choice of screen for a request that is ignored anyway, so no special case is needed.

When the box is already visible on another screen, the rest of ActAboutExecute can simply run. The helper moves it, show() does nothing for a visible widget, and raise() and activateWindow() bring it forward, which is what the user asked for by choosing the command. On a single monitor both screen() calls should give the same screen, so the early return behaves as before and a box the user has moved aside stays there.

Existing tests call ActAboutExecute, and in an ordinary run with one screen they should get the same positions as now. New checks should pin down that a window that fits is centred exactly as before, and that an open box is not moved while it shares the editor's screen. Under a platform configured with two screens, they should also check that the box follows the editor and that the editor starts under the pointer. The oversized case needs only a small screen and an assertion that the window's position is not left of or above the available geometry.

@@ -6,6 +6,10 @@
  * queues FormShow once that window is exposed. Closing by the close box, the exit command or the
  * session ending all go through FormCloseQuery, which lets the document's file commands settle
  * unsaved changes. Status tips go to panel 0 of the status bar.
+ *
+ * With several screens, the main window opens on the one under the mouse pointer, and the version
+ * box on the one the main window is on by then. Both are centred in the part of the screen that
+ * panels and docks leave free, and a window too large for it keeps its top left corner inside.
  */
 #include "app/pimo_form.h"
 
@@ -26,6 +30,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,7 +43,36 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pimoko {
+
+namespace {
+
+// The screen the user is working on, as far as it can be told before the main window is shown:
+// the one under the mouse pointer, or the primary one when the pointer is on none. Null when the
+// system has no screen.
+const QScreen* screenUnderPointer()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a top-level window, already at its final size, in the free part of the screen. Without
+// a screen the window is left where it is.
+void centreWindowOn(const QScreen* screen, QWidget* window)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    // A window larger than the area would start left of it or above it, with its title bar out of
+    // reach; it starts at the area's edge instead and hangs over the other side.
+    window->move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 // Uses the real dialog boxes; the second constructor does all the building.
 TPimoForm1::TPimoForm1(QStringList filesToOpen)
@@ -92,8 +126,8 @@
 {
     // Gives the window its final size first, so rect() is right for centring.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window has not been shown, so its own screen() says nothing yet about where the user is.
+    centreWindowOn(screenUnderPointer(), this);
 }
 
 TPimoForm1::~TPimoForm1()
@@ -135,6 +169,8 @@
 void TPimoForm1::FormCreate()
 {
     loadToolCursors();
+    // Always the primary screen's value, also when the window opens on another screen: it has no
+    // part in placing the window.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         screenDpiY_ = int(screen->logicalDotsPerInchY());
     FHotSpotX = 0;
@@ -208,12 +244,13 @@
     // Parented to this window.
     if (!AboutBox)
         AboutBox = new TAboutBox(this);
-    // Already open, even behind the main window: left where it is.
-    if (AboutBox->isVisible())
+    // Already open on the main window's screen, even behind the main window: left where it is.
+    if (AboutBox->isVisible() && AboutBox->screen() == screen())
         return;
-    // Centred on the primary screen each time it is opened from hidden.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        AboutBox->move(screen->availableGeometry().center() - AboutBox->rect().center());
+    // Centred on the main window's screen each time it is opened from hidden, and when it is still
+    // open on a screen the main window has left: the command would seem to do nothing otherwise.
+    // The pointer is not asked here, as the command's shortcut may be used with it elsewhere.
+    centreWindowOn(screen(), AboutBox);
     AboutBox->show();
     AboutBox->raise();
     AboutBox->activateWindow();
